When a copied test program fails, errorText() rarely says what went wrong. A failed copy() or runUnprivileged() leaves no reason, a timeout gives only a general phrase, and a passing run keeps whatever QProcess last reported. errorText() should give the reason for a failure in any of these steps, including a folder that could not be made. For a run that does not finish, it should also show the end of the output. It should be empty after a passing run. A run without a copy should return false, and no run should keep results of an earlier one.

The class already has one place to explain a failure, errorText(), but only run() ever fills it. In copy() the static QFile::copy returns a bare bool, and runUnprivileged() returns the bare bool of openToEveryone(). Both therefore discard the error string that QFile has at that moment. A test that sees false from either of them learns nothing more.

Inside run() the text is process.errorString(), taken whether or not the run succeeded. QProcess only knows about its own operations there. For a copy that ends normally with exit code 1 it has nothing to report, so the string is Qt's generic "Unknown error". A run that passes yields the same string, so errorText() cannot tell those two outcomes apart.

The callers show why this matters. tst_gui_DriverSelection prints errorText() when the run does not succeed, and reads output() only after that. tst_ProductionRecord puts isValid(), copy() and runUnprivileged() into one condition, so a false result there could come from three different steps. A text that says which step failed is useful in both places.

The timeout is the worst case. Take a copy at /tmp/t1/tst_gui that runs a function named opensList with timeoutMs at 120000 and hangs. At present errorText() gives "Process operation timed out", without the program, the function or the limit. With the new code it starts with "/tmp/t1/tst_gui opensList did not finish within 120000 ms", followed by the end of what the copy printed.

I add that output because a caller that stops at a false return from run() probably never gets as far as output(). The last lines a Qt Test program printed usually show how far it came. Ten lines are enough to place a hang without flooding the report, and the full text stays available through output(). When the copy printed nothing, the helper returns an empty string and the error text stays on one line.

A finished run that fails needs no such tail, since callers print output() themselves when passed() is false. For the same program with exit code 1, errorText() changes from "Unknown error" to "/tmp/t1/tst_gui opensList ended with exit code 1". A crash gets its own sentence. After exit code 0 the text is empty, which matches the condition that sets m_passed.

The order of operations after waitForFinished() matters. Today a copy that times out is still running when readAll() is called, and the QProcess destructor kills it when run() returns. Whatever it writes after that read is lost. I kill it explicitly and wait for it to end before reading, so output that is already in the pipe is collected too. The destructor already kills and waits in the same way, so this should not make a timeout noticeably longer.

The failure text has to be composed before that kill, because killing the process makes QProcess report a crash and replaces the timeout error. The local variable finished is also set before the kill and keeps its value. A hung copy therefore still makes run() return false and leaves passed() false, as it does now. The state check skips the kill when the process never started or has already ended.

A failure to start also makes waitForFinished() return false, so I separate it from a timeout with process.error(). The message contains the whole command, taken from program() and arguments(). When setpriv stands in front, the reader then sees that setpriv was the program that could not be started. Any other error while waiting falls through to a third sentence that carries QProcess's own string.

Calling run() before copy() needs its own check. Without setpriv, the start fails and run() returns false. With setpriv in front, setpriv itself starts, cannot execute the missing file and exits with a non-zero code. run() then returns true, although the test function never began. Testing for the file at programPath() first gives false and the same clear message in both situations.

The results of an earlier run are a related trap. When setpriv is not found, run() returns before it assigns m_output or m_passed, so a second run on the same object could still answer passed() with true from the first. Clearing all three results at the top of run() prevents that. It also removes a reason left by an earlier failed copy() once a new run begins.

For the folder permissions, openToEveryone() has to keep its static signature because a test calls it directly. I considered having runUnprivileged() report only that the call failed, but that would still drop the system's reason. Instead, a local helper takes a QFile and sets the permission bits. The static function and runUnprivileged() both use it, and the latter can then read errorString() from its own QFile. The bits themselves stay the same.

A folder that was never created is different, because isValid() is const and the failure happens in the QTemporaryDir constructor. I let errorText() return m_folder.errorString() in that case, ahead of m_error. Any message from a later step would only be a consequence of the missing folder. I do not want a new accessor for this, since the existing one can answer the question and the class interface stays as it is.

Tests should pin the distinctions rather than Qt's wording. A second copy() into the same folder should fail and name the target path. A run() before copy() should return false with a non-empty text. A passing run should leave errorText() empty. A short timeout on a function that prints and then sleeps should return false, with the limit and the printed line in the text. The exact reasons from the system vary by platform and should not be compared.

@@ -3,7 +3,8 @@
  * temporary folder. copy() must fill the folder before run(); runUnprivileged() may open the
  * folder to all users first. run() starts the copy on the offscreen platform, under setpriv with
  * the nobody ids when the test runs as root and runUnprivileged() was called. It records the
- * copy's merged output, QProcess's error text and whether it passed.
+ * copy's merged output, whether it passed and, when it did not, the reason. A failed copy() or
+ * runUnprivileged() leaves its reason in errorText() as well.
  */
 #include "support/CopiedTestProgram.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // Used as both the user id and the group id the copy runs under once root is dropped.
 const uint nobody = 65534;
+// How many lines of output the error text of an unfinished run shows.
+const int shownLines = 10;
+
+// rwx for the owner, r-x for group and others: other users can enter and list the folder but not
+// write into it. On failure the reason is in the errorString() of the given file.
+bool allowEveryone(QFile &folder)
+{
+    return folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Why the run did not pass; empty when it ended normally with exit code 0. Has to be asked before
+// an unfinished process is killed, because the kill replaces the error of the process.
+QString failureText(const QProcess &process, bool finished, int timeoutMs)
+{
+    // The command as it was started, so a setpriv in front of the copy shows too.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 ms").arg(command, QString::number(timeoutMs));
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+        return QStringLiteral("%1 could not be waited for: %2").arg(command, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode()));
+    return QString();
+}
+
+// The last lines of the output, to be appended to an error text; empty when nothing was printed.
+QString outputEnd(const QString &output)
+{
+    const QString end = output.trimmed().section(QLatin1Char('\n'), -shownLines);
+    return end.isEmpty() ? QString() : QStringLiteral("\nThe output ends with:\n") + end;
+}
 }
 
 bool CopiedTestProgram::isValid() const
@@ -36,7 +74,12 @@
 bool CopiedTestProgram::copy()
 {
     // QFile::copy does not overwrite, so a second copy() into the same folder fails.
-    return QFile::copy(QCoreApplication::applicationFilePath(), programPath());
+    QFile program(QCoreApplication::applicationFilePath());
+    if (program.copy(programPath()))
+        return true;
+    m_error = QStringLiteral("%1 could not be copied to %2: %3")
+                  .arg(program.fileName(), programPath(), program.errorString());
+    return false;
 }
 
 bool CopiedTestProgram::runUnprivileged()
@@ -44,12 +87,25 @@
     // Only marks the choice and opens the folder; the user is dropped at run(), and only when
     // running as root.
     m_unprivileged = true;
-    return openToEveryone(m_folder.path());
+    QFile opened(m_folder.path());
+    if (allowEveryone(opened))
+        return true;
+    m_error = QStringLiteral("%1 could not be opened to every user: %2").arg(opened.fileName(), opened.errorString());
+    return false;
 }
 
 bool CopiedTestProgram::run(const QString &testFunction, const QMap<QString, QString> &variables,
                             const QString &workingFolder, int timeoutMs)
 {
+    // Nothing of an earlier run may remain when this one ends early.
+    m_error.clear();
+    m_output.clear();
+    m_passed = false;
+    // Checked here because setpriv would start without the copy and only then fail.
+    if (!QFileInfo::exists(programPath())) {
+        m_error = QStringLiteral("there is no copy of the test program at %1 to run").arg(programPath());
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Extra variables replace system ones of the same name.
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
@@ -83,9 +139,16 @@
     // The first entry is the program, the rest are its arguments.
     process.start(command.takeFirst(), command);
     const bool finished = process.waitForFinished(timeoutMs);
-    // Taken even when the run succeeded, so errorText() holds whatever QProcess last reported.
-    m_error = process.errorString();
+    m_error = failureText(process, finished, timeoutMs);
+    // A copy that ran out of time is stopped before reading, so all it wrote until then is kept.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QString::fromLocal8Bit(process.readAll());
+    // Callers tend to print only errorText() for an unfinished run, so it shows where the copy stood.
+    if (!finished)
+        m_error += outputEnd(m_output);
     // A timeout, a crash or a non-zero exit all leave passed() false; the return value only says
     // whether the copy finished.
     m_passed = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -94,7 +157,8 @@
 
 QString CopiedTestProgram::errorText() const
 {
-    return m_error;
+    // Without the folder no step can work, so the reason for that goes first.
+    return m_folder.isValid() ? m_error : m_folder.errorString();
 }
 
 QString CopiedTestProgram::output() const
@@ -109,10 +173,8 @@
 
 bool CopiedTestProgram::openToEveryone(const QString &folder)
 {
-    // rwx for the owner, r-x for group and others: other users can enter and list the folder but
-    // not write into it.
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile opened(folder);
+    return allowEveryone(opened);
 }
 
 bool CopiedTestProgram::runsAsRoot()
